The mini player's tests leave much of the position row unchecked. A drag is covered only when it ends with the mouse button released. Nothing covers a drag that ends with Escape, with the slider hidden or with the window deactivated, nor a step made with a key. Each of these should be shown to seek exactly once, to where the thumb stands. The slider and both times should be shown to follow the model's position. The remaining-time check also accepts the empty "--:--", so it should tell the two apart, including with an empty queue.

The position row is the part of the mini player with the most states, and its tests follow one path through it. The drag test presses at 0.1, moves to 0.5 and 0.8, checks that no transport call is made while the thumb is held, releases, and then expects one `schedule` call. That is the ordinary case, and it is well pinned. The other ways a drag can finish have no case beside it.

Those other ways are part of the slider's contract. `PlayerSlider` announces the end of an edit however the press ends: on a release, when the slider is hidden, when its window is deactivated, or when Escape is pressed while the thumb is held. The view model, for its part, turns the end of scrubbing into a seek to the shown position. If one of those endings got lost, the thumb would show one place while the music played on from another, and the present test would still pass.

The second weakness is in the time button test. After the click it asks of the text only whether it starts with a minus sign. The text for "no entry" is "--:--", which starts with the same character. A button that fell back to "--:--" on switching to the remaining time would satisfy that check, although it shows no time at all.

With values: for the text "--:--", `startsWith(QLatin1Char('-'))` is true, so the present line passes. With the new lines the first check still passes, but `EXPECT_NE(left, "--:--")` fails and names the mistake. For a real time left such as "-2:15" both checks pass. I keep the original condition and add the second one, so nothing that was checked before is loosened.

The empty queue needs the same distinction from the other side. Its test expects "--:--" under the default setting only. Switching to the remaining time there should leave "--:--", because `durationDisplay()` promises that text whenever there is no current entry. I set the choice on the model and repeat the expectation, which keeps a lone minus sign or a negative zero from creeping in.

For the drag endings I write one table-driven test and not three near-identical ones. Everything but the ending is shared: seek back to 0.1, clear the engine's calls, press, move through 0.4 to 0.6, check that the slider is editing and that nothing was asked of the engine, then end the drag. The file already uses a local `Case` struct with a loop, and `SCOPED_TRACE` for the ambient colours, so this reads like its neighbours. The ending is a callable, which is why `<functional>` comes in.

Each ending is produced as directly as possible. Escape goes to the slider as a key click, hiding is a plain `hide()`, and deactivation is a `WindowDeactivate` event sent to the view. I prefer sending that event to activating some other window, because activation on the offscreen platform is likely to depend on things this test does not control. The test already sends leave and enter events by hand for the same kind of reason.

After the ending, the test still has to let the button go. QTest remembers pressed buttons across events, so a press left open could leak into whatever runs next. That release is also worth a check of its own: in real use the user does let go of the mouse a moment after Escape. The drag is already over by then, so the number of transport calls must remain one. The hidden slider is shown again before the release, which also readies it for the next case.

A concrete run of one case looks like this. The thumb is at about 0.6 when Escape arrives. The slider must stop editing, `transportCalls()` must hold one entry, its first word must be `schedule`, and its second must lie within one second of 0.6 of the engine's default duration. If the ending went unannounced, the list would be empty and the size assertion would fail with 0 against 1. The present tests never reach that state, so they would report nothing.

The check of that single seek already exists at the end of the drag test, as six statements. Both the endings and the key need exactly the same check, so I move it into the fixture as `expectOneSeekToTheThumb()`. It compares the call and the model's progress with the slider's own fraction, with the tolerances used today. The drag test keeps its own statement that the thumb stands near 0.8, because that number belongs to the drag and not to the shared check. The `ASSERT_EQ` now returns from the helper only, which is harmless: it still guards the `calls.at(0)` that follows it.

Starting the first entry at a position is likewise needed several times, so `playFirstFrom()` takes over the four lines that open the drag test. I leave clearing the engine's calls to the tests. The drag test already clears them just before its press, and in the table it has to happen once per case, after the seek back to 0.1. Hiding it inside the helper would make that harder to see.

Keys are the remaining way to move the thumb. A step taken without a press is an edit of its own, which begins and ends at once, so it should produce one seek immediately. I use Page Up and Page Down because they move a standard slider in known directions whatever its orientation. The test asks only that the fraction rises or falls, not by how much, since the page step is the slider's own matter. After each key the slider must not be left editing, because it would then ignore the model's position from there on.

The last gap is the opposite direction, from the model to the row. The new test seeks the model to 0.25 and 0.75, once with the total and once with the remaining time. The slider must come within 0.01 of each fraction, and both texts must equal `elapsedTime()` and `durationDisplay()`. I compare with the model's texts and not with literals, so the format stays the model's business. For a three-minute entry the time left is probably "-2:15" and then "-0:45", while the total stays "3:00". The test therefore requires the two texts beside the slider to be equal for the total and different for the remaining time, so a button that ignores the position cannot pass.

All of this describes behaviour the slider and the view model already promise, so nothing in the program has to change. The opening comment of the file speaks of the drag seeking once on release, which becomes too narrow, so I widen it to cover the other endings, the key and the times that follow the position. What I would watch on a first run is the Escape case, since it depends on the slider seeing a key sent straight to it. Its documented behaviour says it does, and the trace names the case if it does not.

@@ -1,7 +1,7 @@
 // The mini player: what it shows with an empty queue and on an entry, in both
-// languages; its transport, the position drag seeking once on release, the
-// total and remaining time, the back button that hovering reveals, and files
-// dropped on it.
+// languages; its transport, the position seeking once however a drag of it
+// ends and once for a key, the total and remaining time and how they follow
+// the position, the back button that hovering reveals, and files dropped on it.
 
 #include "PlayerTestSupport.h"
 
@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 namespace quillmere::test {
 namespace {
 
@@ -69,6 +71,27 @@
         }
         viewModel().setPlaylist(queue);
         settle();
+    }
+
+    // Fills the queue and plays its first entry from the position.
+    void playFirstFrom(double fraction)
+    {
+        fillQueue();
+        viewModel().playItem(viewModel().playlist().at(0).id(), true);
+        viewModel().seek(fraction);
+        settle();
+    }
+
+    // The engine was asked for one thing, to play from where the thumb stands, and the model stands there too.
+    void expectOneSeekToTheThumb()
+    {
+        const double fraction = view().progressSlider()->fraction();
+        const QStringList calls = transportCalls();
+        ASSERT_EQ(calls.size(), 1) << calls.join(u", ").toStdString();
+        const QStringList seek = calls.at(0).split(QLatin1Char(' '));
+        EXPECT_EQ(seek.value(0), QStringLiteral("schedule"));
+        EXPECT_NEAR(seek.value(1).toDouble(), fraction * FakePlaybackEngine::kDefaultDuration, 1);
+        EXPECT_NEAR(viewModel().progress(), fraction, 0.001);
     }
 
     static QString zh(L10nKey key) { return L10n::text(key, ResolvedLanguage::simplifiedChinese); }
@@ -102,6 +125,9 @@
     }
     EXPECT_TRUE(parts().placeholder()->isVisible());
     EXPECT_FALSE(parts().artwork()->isVisible());
+    EXPECT_EQ(view().durationButton()->text(), QStringLiteral("--:--"));
+    // Without an entry there is no time left to show either.
+    viewModel().setShowRemainingTime(true);
     EXPECT_EQ(view().durationButton()->text(), QStringLiteral("--:--"));
     EXPECT_FALSE(parts().strip()->isPlaying());
 }
@@ -153,10 +179,7 @@
 
 TEST_F(MiniPlayerViewTest, DraggingThePositionMovesTheTimeAndSeeksOnceOnRelease)
 {
-    fillQueue();
-    viewModel().playItem(viewModel().playlist().at(0).id(), true);
-    viewModel().seek(0.1);
-    settle();
+    playFirstFrom(0.1);
     PlayerSlider& slider = *view().progressSlider();
     const auto at = [&](double fraction) { return pointOnGroove(slider, fraction); };
     const QString before = view().elapsedLabel()->text();
@@ -167,14 +190,89 @@
     EXPECT_NE(view().elapsedLabel()->text(), before) << "the elapsed time follows the thumb";
     EXPECT_EQ(transportCalls(), QStringList()) << "no seek while the thumb is held";
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(0.8));
-    const QStringList calls = transportCalls();
-    ASSERT_EQ(calls.size(), 1) << calls.join(u", ").toStdString();
-    const QStringList seek = calls.at(0).split(QLatin1Char(' '));
-    EXPECT_EQ(seek.value(0), QStringLiteral("schedule"));
+    expectOneSeekToTheThumb();
     // Where the thumb was let go: near 0.8 of the groove, to the step the slider has.
     EXPECT_NEAR(slider.fraction(), 0.8, 0.03);
-    EXPECT_NEAR(seek.value(1).toDouble(), slider.fraction() * FakePlaybackEngine::kDefaultDuration, 1);
-    EXPECT_NEAR(viewModel().progress(), slider.fraction(), 0.001);
+}
+
+// A drag may end before the button is let go. The thumb then counts as let go where it stands, and the release
+// that still comes is no second end.
+TEST_F(MiniPlayerViewTest, ADragEndedWithoutAReleaseSeeksOnceToWhereTheThumbStands)
+{
+    playFirstFrom(0.1);
+    PlayerSlider& slider = *view().progressSlider();
+    const QPoint letGo = pointOnGroove(slider, 0.6);
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+    };
+    const auto deactivate = [this] {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&view(), &event);
+    };
+    const Case cases[] = {
+        { "Escape", [&slider] { QTest::keyClick(&slider, Qt::Key_Escape); } },
+        { "slider hidden", [&slider] { slider.hide(); } },
+        { "window deactivated", deactivate },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewModel().seek(0.1);
+        settle();
+        engine().calls.clear();
+        QTest::mousePress(&slider, Qt::LeftButton, {}, pointOnGroove(slider, 0.1));
+        QTest::mouseMove(&slider, pointOnGroove(slider, 0.4));
+        QTest::mouseMove(&slider, letGo);
+        EXPECT_TRUE(slider.isEditing());
+        EXPECT_EQ(transportCalls(), QStringList()) << "no seek while the thumb is held";
+        c.end();
+        EXPECT_FALSE(slider.isEditing());
+        EXPECT_NEAR(slider.fraction(), 0.6, 0.03);
+        expectOneSeekToTheThumb();
+        slider.show();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, letGo);
+        EXPECT_EQ(transportCalls().size(), 1) << "the late release seeks no second time";
+    }
+}
+
+TEST_F(MiniPlayerViewTest, AKeyOnThePositionSeeksOnceForItsStep)
+{
+    playFirstFrom(0.4);
+    PlayerSlider& slider = *view().progressSlider();
+    for (Qt::Key key : { Qt::Key_PageUp, Qt::Key_PageDown }) {
+        SCOPED_TRACE(key == Qt::Key_PageUp ? "Page Up" : "Page Down");
+        const double before = slider.fraction();
+        engine().calls.clear();
+        QTest::keyClick(&slider, key);
+        if (key == Qt::Key_PageUp)
+            EXPECT_GT(slider.fraction(), before);
+        else
+            EXPECT_LT(slider.fraction(), before);
+        EXPECT_FALSE(slider.isEditing());
+        expectOneSeekToTheThumb();
+    }
+}
+
+TEST_F(MiniPlayerViewTest, TheSliderAndBothTimesFollowTheModelsPosition)
+{
+    playFirstFrom(0.1);
+    for (bool remaining : { false, true }) {
+        SCOPED_TRACE(remaining ? "remaining time" : "total time");
+        viewModel().setShowRemainingTime(remaining);
+        QStringList elapsed;
+        QStringList beside;
+        for (double fraction : { 0.25, 0.75 }) {
+            viewModel().seek(fraction);
+            settle();
+            EXPECT_NEAR(view().progressSlider()->fraction(), fraction, 0.01);
+            elapsed << view().elapsedLabel()->text();
+            beside << view().durationButton()->text();
+            EXPECT_EQ(elapsed.last(), viewModel().elapsedTime());
+            EXPECT_EQ(beside.last(), viewModel().durationDisplay());
+        }
+        EXPECT_NE(elapsed.at(0), elapsed.at(1));
+        EXPECT_EQ(beside.at(0) == beside.at(1), !remaining) << "the total stays, the time left does not";
+    }
 }
 
 // The played part of the position is drawn in the artwork's colour, which a dark cover makes near black: it is
@@ -211,8 +309,9 @@
     EXPECT_EQ(view().durationButton()->text(), QStringLiteral("3:00"));
     QTest::mouseClick(view().durationButton(), Qt::LeftButton);
     EXPECT_TRUE(viewModel().showRemainingTime());
-    EXPECT_TRUE(view().durationButton()->text().startsWith(QLatin1Char('-')))
-        << view().durationButton()->text().toStdString();
+    const QString left = view().durationButton()->text();
+    EXPECT_TRUE(left.startsWith(QLatin1Char('-'))) << left.toStdString();
+    EXPECT_NE(left, QStringLiteral("--:--")) << "a time, not the text without an entry, which starts alike";
     EXPECT_TRUE(defaults().value(DefaultsKeys::showRemainingTime).toBool());
     QTest::mouseClick(view().durationButton(), Qt::LeftButton);
     EXPECT_EQ(view().durationButton()->text(), QStringLiteral("3:00"));
